In the dialogs that ask for a session name, choosing the session folder means leaving the name box, because Up and Down do nothing useful there. Let plain Up and Down move the folder choice while the name box keeps the focus, stopping at the first and last folder.

In eventFilter, a KeyPress on m_nameBox is only examined for its text. A single printable character goes through FilterNameKey, and everything else falls through to QDialog::eventFilter. Up and Down carry no printable text, so they reach the line edit, which has no line above or below to move to. A user who types a name and then wants another folder has to tab or click to comboSessionFolder. frmNewSession and frmNewWebSession both get their name box from addNameAndFolder, so both have this detour.

The event filter already sees these key presses before the box does, so it is the natural place to act on them. Handling them in each derived dialog would duplicate the logic. Giving the focus to the combo box instead would interrupt typing, and returning to the box would select the whole name again through the FocusIn branch. Changing the index directly leaves the focus, the text and the cursor as they are.

The index must stay within the list. With three entries and index 0 selected, Down currently leaves the index at 0; with the change it becomes 1, and Up brings it back to 0. Another Up computes -1, which is out of range, so index 0 stays selected. At index 2, Down computes 3, which equals the count and is refused too. I prefer stopping to wrapping, because a key held down then ends at a predictable entry. An empty list has index -1, and neither direction gives a valid index, so nothing happens.

Up and Down combined with Shift, Ctrl, Alt or Meta should pass through as they do today. The keypad modifier must not block the step, since the keypad's arrows carry it. Typed characters still reach FilterNameKey with the same text. A test should send Down and Up to the name box and check the combo index at both ends, the unchanged name and focus, and that Shift+Down leaves the index alone.

@@ -49,6 +49,14 @@
     if (name.startsWith(QLatin1Char('.')))
         return QStringLiteral(".");
     return QString();
+}
+
+// Moves the selection of list by step entries; at either end it stays where it is.
+void stepSelection(QComboBox *list, int step)
+{
+    const int next = list->currentIndex() + step;
+    if (next >= 0 && next < list->count())
+        list->setCurrentIndex(next);
 }
 
 } // namespace
@@ -209,9 +217,18 @@
                 box->end(true);
             });
     } else if (watched == m_nameBox && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The box has a single line, so plain Up and Down choose the session folder instead. The
+        // keypad's arrows count as plain.
+        const bool up = key->key() == Qt::Key_Up;
+        const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (plain && (up || key->key() == Qt::Key_Down)) {
+            stepSelection(comboSessionFolder, up ? -1 : 1);
+            return true;
+        }
         // Only characters go through the name's filter: Enter, Esc and the editing keys keep
         // their work in the dialog.
-        const QString text = static_cast<QKeyEvent *>(event)->text();
+        const QString text = key->text();
         if (text.size() == 1 && text.at(0).isPrint() && FilterNameKey(std::int16_t(text.at(0).unicode()), QString()) == 0)
             return true;
     }
